The key axis used by the input tests has an alternative positive key but no alternative negative one, so a fault in that binding on this axis would go unnoticed. Cover it: the alternative key should push the axis negative at the normal rate, and the axis should stay negative while both negative keys are held and after the alternative one is released.

`KeyAxis` fills in `negativeButton`, `positiveButton` and `altPositiveButton`, but leaves `altNegativeButton` at its default, which `InputAxis` declares as `KeyCode::None`. An axis built by this helper therefore has three working keys, and no test that uses "Steer" can reach the fourth binding. The gap matters because the default table binds WASD beside the arrows, so game code relies on the alternative negative key as much as on the alternative positive one.

I bind `KeyCode::A` in the helper itself, which mirrors the existing D binding. Building a separate axis inside the new test would repeat the name, gravity and sensitivity for the sake of one field. `BothDirectionsHeldCancel` presses only the right and left arrows, so the extra binding does not affect it. The other user of the helper should not press A either, because its axis has nothing bound to that key today.

The new test holds A from frame 0. With the present helper A is not bound to "Steer", so after ten frames `GetAxis` and `GetAxisRaw` would both read 0. With the new binding, a sensitivity of 3 at the fixture's 1/60 second per frame moves the value by 0.05 a frame. Ten frames then give -0.5, while the raw value is -1 for as long as the key is held. I compare the smoothed value with a small tolerance because it is a sum of ten rounded steps.

The handover between the two keys is the edge case worth pinning down. LeftArrow goes down at frame 10 while A is still held, and the raw value must remain -1, since two keys for the same direction must not add up to -2. A goes up at frame 20 and LeftArrow stays down, so the raw value must still be -1. By then 21 frames of 0.05 would add up to 1.05, so the smoothed value must have stopped at -1. If the release of one key cleared the whole direction, the raw check at that point would fail.

@@ -67,6 +67,7 @@
     a.name = "Steer";
     a.negativeButton = KeyCode::LeftArrow;
     a.positiveButton = KeyCode::RightArrow;
+    a.altNegativeButton = KeyCode::A;
     a.altPositiveButton = KeyCode::D;
     a.gravity = 2.0f;
     a.sensitivity = 3.0f;
@@ -119,6 +120,23 @@
     RunFrames(10);
     EXPECT_FLOAT_EQ(Input::GetAxis("Steer"), 0.0f);
     EXPECT_FLOAT_EQ(Input::GetAxisRaw("Steer"), 0.0f);
+}
+
+TEST_F(KeysAndAxesTest, AltNegativeButtonSharesTheDirectionWithTheMainOne) {
+    Input::SetAxes({KeyAxis(false)});
+    // A alone in frames 0 to 9, both keys in 10 to 19, the left arrow alone from 20.
+    script->At(0).KeyDown(KeyCode::A).At(10).KeyDown(KeyCode::LeftArrow).At(20).KeyUp(KeyCode::A);
+    RunFrames(10);
+    EXPECT_NEAR(Input::GetAxis("Steer"), -0.5f, 1e-4f);
+    EXPECT_FLOAT_EQ(Input::GetAxisRaw("Steer"), -1.0f);
+    // Two keys for one direction do not add up.
+    RunFrames(1);
+    EXPECT_FLOAT_EQ(Input::GetAxisRaw("Steer"), -1.0f);
+    // Letting go of one key leaves the direction to the other.
+    RunFrames(10);
+    EXPECT_FALSE(Input::GetKey(KeyCode::A));
+    EXPECT_FLOAT_EQ(Input::GetAxisRaw("Steer"), -1.0f);
+    EXPECT_FLOAT_EQ(Input::GetAxis("Steer"), -1.0f);
 }
 
 TEST_F(KeysAndAxesTest, JoystickAxisDeadZoneSensitivityInvertAndPadChoice) {
